The tests for the cluster operations' small helpers leave parts of the documented behaviour unchecked. Condition lookups have no test here, although they decide whether a condition counts as true, false or missing. Only the first of two temporary files has its permissions and size checked, and the default directory is never used. Please cover these, along with leading, lone and doubled plus signs in versions, a longer run of lowercase random IDs, and worker splits over a range of small counts, including the per-index share. Existing checks must stay, and the helpers themselves must not change.

I start from what `ops/utils.h` promises. It offers random IDs, release names, temporary files and a set of condition lookups: `Get`, `GetReason`, `GetMessage`, `GetSeverity`, `IsTrue` and `IsFalse`. The opening comment of this test lists release names, random IDs, temporary files and the worker split, but not the lookups. A mistake in a lookup would therefore have to be caught by some test elsewhere, and probably in a less direct way.

The lookups have rules that are easy to break without noticing. The first condition of a type wins, even when a later one of the same type says something else. List entries that are not objects are skipped. A missing condition is neither true nor false, and its reason and message are empty strings. Its severity is `nullopt`, whereas a condition that exists without a severity gives an empty string. That last distinction is the one I most want to pin down, because a tidy-up could easily merge the two.

For the positive case I put everything into one condition list. It begins with the bare string "Ready", then has a `Ready` entry with status "False", severity "Warning" and reason "Waiting", and then a second `Ready` entry with status "True" and reason "Done". With that input `IsFalse` must be true, `IsTrue` must be false and `GetReason` must give "Waiting". A lookup that took the last match would answer "Done" and fail. Today nothing here would react to such a regression.

The same list holds an `Available` entry without a severity and an `UpToDate` entry with status "Unknown". The first must give an engaged optional holding an empty string, so I compare against `std::optional<std::string>("")` and not against a plain literal. The second must be neither true nor false, which rules out an `IsFalse` written as the negation of `IsTrue`.

For the missing case I loop over three values of `status.conditions`: an empty array, a plain string, and an array that holds only other types. The lookups treat anything that is not an array as having no conditions, so all three give the same answers. A loop fits better than three copies of six checks, and `SCOPED_TRACE` with the dumped JSON tells which value failed.

Both tests need an object with a chosen condition list. The fake header already has a builder, `testing::Object`, which returns a document with the usual metadata, so a small local helper only has to set `status.conditions` and wrap the document in `kube::Object`. I considered using `model::Set` to fill the list. However, it replaces the first condition of the same type, so it could not produce the duplicate `Ready` entries or the stray string. Writing the JSON directly is the only way to get those inputs.

The temporary file test creates `a` and `b` with the same prefix and checks that their names differ. After that, the directory, the prefix, the mode and the size are checked for `a` alone. If the second call took some fallback path and produced a file with mode 0644, the present checks would still pass. Running the same checks over both paths makes that case fail, because `st.st_mode & 0777` must be 0600 for each.

Deleting `a` is checked, but the effect on `b` is not. One more check that `b` still exists shows that `DeleteFile` removes the named file and not everything that shares the prefix. It costs a single line and uses files the test already has.

The header also says that an empty directory argument means the system temporary directory. I want that in its own test. I do not compare the directory with a fixed path, because which directory counts as the system one depends on the environment. What I can say safely is that `DirName` must not return ".", which is what it gives for a bare file name. That catches an implementation that forgets the default and creates the file in the working directory. The file lies outside any `TempDir`, so the test has to delete it itself. For that reason the checks after the first are `EXPECT` and not `ASSERT`, so that a wrong mode does not leave the file behind.

For release names, the table has a trailing plus and a version with two separated plus signs. The rule is about the number of plus signs and not their position, so the other positions belong there too. "+v1.2.3" becomes "---v1.2.3", and a lone "+" becomes "---". "++" contains two plus signs and must come back unchanged. An implementation that splits the text and drops empty parts could get the existing rows right and still fail on "++" or "+". The comment above the table names these positions as well, so it has to be updated together with the rows.

The random ID test compares one pair of 16-character IDs from the full alphabet. I keep that check and collect 200 lowercase IDs in a set, whose size must be 200. With 36 possible characters in 16 positions, an accidental collision is negligible, so the check does not make the test flaky. It would catch a generator that is seeded again on each call from a coarse clock, where one pair may happen to differ. The zero-length case is checked only for the full alphabet, so I add the lowercase one beside it.

The worker split has a table with chosen values, and I leave it alone. What I add is a sweep over 1 to 24 workers and every deployment count from 1 up to the worker count. For each pair the result must have one entry per deployment, the shares must add up to the worker count, and each share must match `desiredWorkerCount` for its index. For 7 workers over 3 deployments the base is 2 and the remainder is 1, so the shares are 3, 2 and 2, and their sum is 7.

Comparing only with `desiredWorkerCount` would be weak if both functions shared a mistake, so that function gets fixed expectations of its own. With base 2 and remainder 1, index 0 gives 3 and index 1 gives 2. With remainder 0, index 0 gives 2. A base of 2147483646 with remainder 1 gives 2147483647 at index 0, which is the 32-bit maximum. Index 2147483648 with base 1 and remainder 2 must give 1, because a comparison that narrowed the index to 32 bits would see a negative number and give 2.

The rest is bookkeeping. The test now names `std::optional`, `std::vector`, fixed-width integers and `kube::Object` itself, so I include their headers directly rather than rely on others to bring them in. The opening comment mentions the condition lookups. No helper changes its behaviour, and each new expectation follows from what the headers document. If one fails, I would look at the helper first and not relax the check.

@@ -1,30 +1,40 @@
 /*
  * Checks the small helpers used by the cluster operations: turning a version into a release name,
- * random IDs, owner-only temporary files, and splitting a worker count over machine deployments.
+ * random IDs, owner-only temporary files, condition lookups, and splitting a worker count over
+ * machine deployments.
  * The tests are table-driven or check properties of the result rather than fixed values.
  */
 #include "ops/utils.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "gtest/gtest.h"
+#include "kube/object.h"
 #include "ops/scale.h"
 #include "unit/ops/fake_cluster_client.h"
 
 namespace ops {
 namespace {
 
-// Only a version with exactly one '+' has it replaced by "---"; "a+b+c" keeps both, and a trailing
-// '+' still becomes "---".
+// Only a version with exactly one '+' has it replaced by "---"; "a+b+c" and "++" keep both, and a
+// leading, trailing or lone '+' still becomes "---".
 TEST(ReleaseNameTest, PlusBecomesThreeHyphensOnlyWhenThereIsExactlyOne) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"v1.30.1+corvane.1-pelmo.2", "v1.30.1---corvane.1-pelmo.2"},
       {"v1.2.3", "v1.2.3"},
       {"a+b+c", "a+b+c"},
       {"v1.2.3+", "v1.2.3---"},
+      {"+v1.2.3", "---v1.2.3"},
+      {"+", "---"},
+      {"++", "++"},
       {"", ""},
   };
   for (const auto& [version, want] : cases) EXPECT_EQ(ReleaseNameFromVersion(version), want);
@@ -38,6 +48,7 @@
   ASSERT_EQ(all.size(), 4000u);
   ASSERT_EQ(lower.size(), 4000u);
   EXPECT_EQ(GenerateRandomID(0, false), "");
+  EXPECT_EQ(GenerateRandomID(0, true), "");
   auto classes = [](const std::string& s) {
     std::set<std::string> seen;
     for (char c : s) {
@@ -54,8 +65,11 @@
   };
   EXPECT_EQ(classes(all), (std::set<std::string>{"digit", "lower", "upper"}));
   EXPECT_EQ(classes(lower), (std::set<std::string>{"digit", "lower"}));
-  // Two 16-character IDs are expected to differ.
+  // Two 16-character IDs are expected to differ, and so are all IDs of a longer run.
   EXPECT_NE(GenerateRandomID(16, false), GenerateRandomID(16, false));
+  std::set<std::string> ids;
+  for (int i = 0; i < 200; ++i) ids.insert(GenerateRandomID(16, true));
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 TEST(TempFileTest, OwnerOnlyFreshFiles) {
@@ -66,18 +80,83 @@
   common::Result<std::string> b = CreateTempFile(dir.path(), "workload-kubeconfig");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(common::DirName(*a), dir.path());
-  EXPECT_TRUE(common::BaseName(*a).starts_with("workload-kubeconfig"));
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  for (const std::string& path : {*a, *b}) {
+    EXPECT_EQ(common::DirName(path), dir.path());
+    EXPECT_TRUE(common::BaseName(path).starts_with("workload-kubeconfig")) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+  }
 
   // A prefix holding "../" is refused, and deleting a file that is already gone is an error.
   EXPECT_FALSE(CreateTempFile(dir.path(), "../escape").ok());
   ASSERT_TRUE(DeleteFile(*a).ok());
   EXPECT_FALSE(common::PathExists(*a));
   EXPECT_FALSE(DeleteFile(*a).ok());
+  EXPECT_TRUE(common::PathExists(*b));
+}
+
+TEST(TempFileTest, EmptyDirectoryMeansTheSystemOne) {
+  common::Result<std::string> path = CreateTempFile("", "workload-kubeconfig");
+  ASSERT_TRUE(path.ok());
+  // Not a bare name in the working directory. Nothing below stops before the file is deleted.
+  EXPECT_NE(common::DirName(*path), ".");
+  EXPECT_TRUE(common::BaseName(*path).starts_with("workload-kubeconfig"));
+  struct stat st {};
+  EXPECT_EQ(::stat(path->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(DeleteFile(*path).ok());
+}
+
+// A Cluster whose status.conditions is the given value.
+kube::Object WithConditions(kube::Json conditions) {
+  kube::Json doc = testing::Object("cluster.x-k8s.io/v1beta2", "Cluster", "demo", "default");
+  doc["status"]["conditions"] = std::move(conditions);
+  return kube::Object(std::move(doc));
+}
+
+TEST(ConditionLookupTest, FirstConditionOfTheTypeCounts) {
+  // The entry that is not an object is skipped, and the second Ready entry has no say.
+  const kube::Object obj = WithConditions(kube::Json::array(
+      {"Ready",
+       {{"type", "Ready"},
+        {"status", "False"},
+        {"severity", "Warning"},
+        {"reason", "Waiting"},
+        {"message", "1 of 3 up"}},
+       {{"type", "Ready"}, {"status", "True"}, {"reason", "Done"}},
+       {{"type", "Available"}, {"status", "True"}},
+       {{"type", "UpToDate"}, {"status", "Unknown"}}}));
+  EXPECT_TRUE(Get(obj, "Ready").has_value());
+  EXPECT_TRUE(IsFalse(obj, "Ready"));
+  EXPECT_FALSE(IsTrue(obj, "Ready"));
+  EXPECT_EQ(GetReason(obj, "Ready"), "Waiting");
+  EXPECT_EQ(GetMessage(obj, "Ready"), "1 of 3 up");
+  EXPECT_EQ(GetSeverity(obj, "Ready"), std::optional<std::string>("Warning"));
+  // A condition without a severity has an empty one; an Unknown status is neither true nor false.
+  EXPECT_TRUE(IsTrue(obj, "Available"));
+  EXPECT_EQ(GetSeverity(obj, "Available"), std::optional<std::string>(""));
+  EXPECT_FALSE(IsTrue(obj, "UpToDate"));
+  EXPECT_FALSE(IsFalse(obj, "UpToDate"));
+}
+
+TEST(ConditionLookupTest, MissingConditionIsNeitherTrueNorFalse) {
+  // An empty list, a value that is not a list, and a list of other types only.
+  const std::vector<kube::Json> lists = {
+      kube::Json::array(), kube::Json("Ready"),
+      kube::Json::array({{{"type", "Available"}, {"status", "True"}},
+                         {{"type", "UpToDate"}, {"status", "False"}}})};
+  for (const kube::Json& list : lists) {
+    SCOPED_TRACE(list.dump());
+    const kube::Object obj = WithConditions(list);
+    EXPECT_FALSE(Get(obj, "Ready").has_value());
+    EXPECT_FALSE(IsTrue(obj, "Ready"));
+    EXPECT_FALSE(IsFalse(obj, "Ready"));
+    EXPECT_EQ(GetReason(obj, "Ready"), "");
+    EXPECT_EQ(GetMessage(obj, "Ready"), "");
+    EXPECT_FALSE(GetSeverity(obj, "Ready").has_value());
+  }
 }
 
 TEST(DistributeWorkersTest, RemainderGoesToTheFirstDeployments) {
@@ -131,5 +210,32 @@
   }
 }
 
+TEST(DistributeWorkersTest, ShareOfOneIndex) {
+  EXPECT_EQ(desiredWorkerCount(2, 1, 0), 3);
+  EXPECT_EQ(desiredWorkerCount(2, 1, 1), 2);
+  EXPECT_EQ(desiredWorkerCount(2, 0, 0), 2);
+  // The largest share still fits, and an index beyond 32 bits is not cut short.
+  EXPECT_EQ(desiredWorkerCount(2147483646, 1, 0), 2147483647);
+  EXPECT_EQ(desiredWorkerCount(1, 2, 2147483648), 1);
+}
+
+TEST(DistributeWorkersTest, SharesAddUpToTheWorkerCount) {
+  for (int32_t workers = 1; workers <= 24; ++workers) {
+    for (int32_t deployments = 1; deployments <= workers; ++deployments) {
+      SCOPED_TRACE(std::to_string(workers) + "/" + std::to_string(deployments));
+      common::Result<std::vector<int32_t>> got = DistributeWorkerReplicas(workers, deployments);
+      ASSERT_TRUE(got.ok());
+      ASSERT_EQ(got->size(), static_cast<size_t>(deployments));
+      int32_t sum = 0;
+      int64_t index = 0;
+      for (int32_t share : *got) {
+        EXPECT_EQ(share, desiredWorkerCount(workers / deployments, workers % deployments, index++));
+        sum += share;
+      }
+      EXPECT_EQ(sum, workers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ops
